The animator tests only ever run one key at a time, and their setup cannot do otherwise: giving the view an animation for a second key drops the first. Nothing checks that a frame move and an alpha fade run side by side, each for its own duration, or that setting one key directly on the view leaves the other running. The tests also count stop notices without checking that the final value is already in place when the delegate hears of a finish, as the animator promises. Please cover these cases and keep the existing checks.

The fixture's `animate` helper builds a `CABasicAnimation` for one key and hands the view a dictionary that holds only that entry. `setAnimations` takes the whole set of animations per key, so a second call to `animate` with a different key discards what the first call installed. The tests that use one key are unaffected, but a test that wants "frame" and "alphaValue" together silently gets something else.

A concrete case shows how misleading this is. Suppose a test calls `animate("frame", 0.5)` and then `animate("alphaValue", 0.2)`. With the present helper the view ends up with the alpha animation only, and a frame move then falls back to the animator's default of a quarter second with no delegate. After 0.25 seconds on the virtual clock, the frame is at x = 100 or very near it, and no notice for the frame ever reaches the log. With both animations kept, the frame is about halfway at that moment, near x = 50, while the alpha has already arrived at 0.

The second gap is in `StopLog`. It records "finished" or "stopped" and nothing about the view at that moment. `NSViewAnimator` documents that a finished animation tells its delegate after the final value was set, and callers may well rely on that, for example to remove a faded view or to lay out around a moved one. The present checks read the frame and alpha after `advance` returns, so an animator that told the delegate first and set the last value a moment later would still pass.

For the helper, I start from the animations that the view already has and set the new one on top. A mutable dictionary made with `NSMutableDictionary::dictionary()` receives the entries of `view->animations()` and then the entry for the key. A repeated call for the same key still replaces the earlier animation, which is what the helper's comment should now say. The view may have no dictionary before the first call, so I copy entries only when `animations()` returns one, rather than depend on how the dictionary class treats a null argument.

An alternative is to leave `animate` alone and build a two-entry dictionary by hand in each new test. That repeats the duration and delegate setup and leaves the trap in place for the next person who calls the helper twice. Passing a list of keys to one call is also possible, but it would change how the existing tests read for no gain, because two plain calls express the same thing.

For the log, I give `StopLog` a pointer to the view and let it copy the frame and alpha when the notice arrives. `SetUp` connects the two, since the view belongs to the fixture. A general callback would be more flexible, but its lambda would usually capture locals of a test body while `log` is a member that outlives that body. Two plain values are enough here, and they stay valid for as long as the log does. I leave `events` as it is, so every existing comparison against it keeps its meaning. The initial alpha of -1 cannot be mistaken for a recorded one.

The two existing tests that run to the end are the right place for the order check. The frame test can require that the log saw exactly `NSMakeRect(100, 0, 50, 20)`, and the alpha test that it saw 1. If the notice came before the last step, the copied frame would hold some earlier position short of x = 100, and the test would fail although the frame read afterwards is correct.

The side-by-side test uses a 0.5 second frame move and a 0.2 second fade from the view's initial alpha to 0. At 0.25 seconds the fade must be over, with one "finished" in the log, while the frame is still moving and near the middle. The timer must still be running at that point. An animator that stopped its timer as soon as any animation ended would leave the frame stuck, and this is where it would show. After another 0.3 seconds the frame is at x = 100, the log holds two entries, and the timer has stopped.

The other new test pins down that a direct set is confined to its key. Both keys run for 0.4 seconds, and at 0.2 seconds the test sets the alpha to 0.75 on the view itself. That must log one "stopped", end only the alpha animation, and leave the frame to finish. The value 0.75 differs from the roughly 0.5 that the fade has reached, so the set is a real change, and it is exactly representable, so I can compare it with `EXPECT_EQ` after the clock has moved past the original end.

I do not compare the recorded values for the "stopped" case. The documented order concerns an animation that reached its end, and whether a direct set tells the delegate before or after storing the new value is not something that these tests should fix. For the same reason the side-by-side test checks each key through `isAnimating` and the view's values, and does not try to read from the log which animation sent a notice.

All times stay on the virtual clock through `advance`, so the additions do not sleep. The midpoint tolerance of 4 is the same one that the existing frame test uses for the same duration and elapsed time. Nothing outside the tests needs to change, because the new checks ask only for behaviour that the animator's interface already describes.

@@ -19,12 +19,23 @@
 
 struct StopLog : CAAnimationDelegate {
   std::vector<std::string> events;
-  void animationDidStop(CAAnimation *, bool finished) override { events.push_back(finished ? "finished" : "stopped"); }
+  // What the view showed when the last notice came.
+  const NSView *view = nullptr;
+  NSRect frameAtStop{};
+  CGFloat alphaAtStop = -1;
+  void animationDidStop(CAAnimation *, bool finished) override {
+    events.push_back(finished ? "finished" : "stopped");
+    frameAtStop = view->frame();
+    alphaAtStop = view->alphaValue();
+  }
 };
 
 class NSViewAnimatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { CFClockSetVirtual(true); }
+  void SetUp() override {
+    CFClockSetVirtual(true);
+    log.view = view;
+  }
   void TearDown() override {
     view->release();
     pass();
@@ -32,12 +43,16 @@
   }
   static void pass() { testsupport::ServeRunLoop(); }
   static void advance(CFTimeInterval seconds) { testsupport::AdvanceInFrames(seconds); }
-  // Gives the view an animation of the duration for the key, told to log.
+  // Gives the view an animation of the duration for the key, told to log;
+  // the animations it has for other keys stay.
   CABasicAnimation *animate(const char *key, CFTimeInterval duration) {
     CABasicAnimation *animation = CABasicAnimation::animationWithKeyPath(key);
     animation->setDuration(duration);
     animation->setDelegate(&log);
-    view->setAnimations(NSDictionary::dictionaryWithObjectForKey(animation, NSString::stringWithUTF8String(key)));
+    NSMutableDictionary *animations = NSMutableDictionary::dictionary();
+    if (const NSDictionary *earlier = view->animations()) animations->addEntriesFromDictionary(earlier);
+    animations->setObjectForKey(animation, NSString::stringWithUTF8String(key));
+    view->setAnimations(animations);
     return animation;
   }
 
@@ -56,6 +71,7 @@
   advance(0.3);
   EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(100, 0, 50, 20)));
   EXPECT_EQ(log.events, std::vector<std::string>{"finished"});
+  EXPECT_TRUE(NSEqualRects(log.frameAtStop, NSMakeRect(100, 0, 50, 20))) << "told after the final value was set";
   EXPECT_FALSE(NSViewAnimator::isRunning()) << "the timer stops when nothing animates";
 }
 
@@ -67,6 +83,7 @@
   EXPECT_NEAR(view->alphaValue(), 0.5, 0.1);
   advance(0.15);
   EXPECT_EQ(view->alphaValue(), 1);
+  EXPECT_EQ(log.alphaAtStop, 1) << "told after the final value was set";
   EXPECT_EQ(log.events, std::vector<std::string>{"finished"});
 }
 
@@ -90,6 +107,41 @@
   EXPECT_FALSE(NSViewAnimator::isRunning());
 }
 
+// The shorter animation ends on its own; the timer goes on for the longer.
+TEST_F(NSViewAnimatorTest, FrameAndAlphaRunSideBySideEachForItsOwnDuration) {
+  animate("frame", 0.5);
+  animate("alphaValue", 0.2);
+  view->animator()->setFrame(NSMakeRect(100, 0, 50, 20));
+  view->animator()->setAlphaValue(0);
+  advance(0.25);
+  EXPECT_EQ(view->alphaValue(), 0);
+  EXPECT_FALSE(NSViewAnimator::isAnimating(view, "alphaValue"));
+  EXPECT_NEAR(view->frame().origin.x, 50, 4);
+  EXPECT_TRUE(NSViewAnimator::isAnimating(view, "frame"));
+  EXPECT_EQ(log.events, std::vector<std::string>{"finished"});
+  EXPECT_TRUE(NSViewAnimator::isRunning());
+  advance(0.3);
+  EXPECT_EQ(view->frame().origin.x, 100);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"finished", "finished"}));
+  EXPECT_FALSE(NSViewAnimator::isRunning());
+}
+
+TEST_F(NSViewAnimatorTest, SettingOneKeyDirectlyLeavesTheOtherRunning) {
+  animate("frame", 0.4);
+  animate("alphaValue", 0.4);
+  view->animator()->setFrame(NSMakeRect(100, 0, 50, 20));
+  view->animator()->setAlphaValue(0);
+  advance(0.2);
+  view->setAlphaValue(0.75);
+  EXPECT_EQ(log.events, std::vector<std::string>{"stopped"});
+  EXPECT_FALSE(NSViewAnimator::isAnimating(view, "alphaValue"));
+  EXPECT_TRUE(NSViewAnimator::isAnimating(view, "frame"));
+  advance(0.3);
+  EXPECT_EQ(view->alphaValue(), 0.75);
+  EXPECT_EQ(view->frame().origin.x, 100);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"stopped", "finished"}));
+}
+
 TEST_F(NSViewAnimatorTest, WithoutAnAnimationAMoveTakesAQuarterSecond) {
   view->animator()->setFrameOrigin(NSMakePoint(0, 40));
   advance(0.2);
